The link-limit end-to-end tests claim that a broadcast reaches its boxes both live and across a kill. Yet the test that places one broadcast and confirms it kills the daemon after every step, so neither a daemon that keeps running nor a clean stop is tried there. The held-copy test has no clean stop either. Please cover both. Please also cover a single box that refuses new names while its neighbours accept them, a box whose copy must survive another box confirming or clearing the same shared file, and broadcasts placed before, during and after the limit.

The broadcast test has two rows, one limiting "msgboxes/" and one limiting "/broadcast/". In both, `hub.crash()` runs after the broadcast is placed, after the fetches and after the confirmations. Each later check therefore reads state that a fresh daemon has just loaded from disk. What a running daemon keeps in memory about a copy written with its own text is never used by the next step.

The opening comment promises "live and across kill -9", so the first half of that claim has little behind it in this test. A daemon could write the right files and still hold a wrong in-memory record of them, for example a record that expects a shared name where there is a separate file. A kill hides such a mistake, because the start that follows reads everything again.

A clean stop is a third situation. The fixture distinguishes `Stop::kClean` from `Stop::kKill`, and a clean stop probably does work of its own on the way out. `crash()` always passes `Stop::kKill`, so the four tests built on it never meet an orderly shutdown while the link limit is in force.

I want one way to say what comes between two steps, so I give `Hub` a `Between` enum with `kNothing`, `kCleanStop` and `kKill`, and a `pass` method that acts on it. `pass(Between::kNothing)` returns true at once. The other two values call `halt` with the matching `Stop` and then `start()`. `crash()` becomes `pass(Between::kKill)`, which still evaluates `halt(Stop::kKill) && start()`, so a test that calls it gets the same result as today.

I considered passing a `Stop` directly, but `Stop` has no value for a daemon that simply runs on, and that is the case I care about most. Extending `Stop` would mean changing the shared fixture for the sake of this one group of tests. A small enum inside `Hub` keeps the idea where it is used, and `describe` gives each value a text for `SCOPED_TRACE`, so a failing row says which situation it was in.

In the broadcast test I put the new value into the row table instead of adding a nested loop. Two limits times three situations make six rows, and the body keeps its shape. Take the row that limits "/broadcast/" with `kNothing`. Under the present lines that limit always leads to three kills. Under the new lines the same daemon places broadcast 20, answers amy and ann with "b20", takes both confirmations and then has to answer instance 2 with an empty fetch.

For the row with "msgboxes/" and `kCleanStop`, the difference lies in the ending. Today the only call is `halt(Stop::kKill)`. With the new rows `pass` calls `halt(Stop::kClean)`, which the fixture accepts only when the daemon ends with exit code 10. The expected messages are identical, since neither a stop nor a kill should change what an agent is owed.

The held-copy test gets the same treatment, but only with the clean stop and the kill. Its second fetch comes from instance 2 and expects the unconfirmed message again after a restart. Whether a running daemon hands a held message to a new instance in just the same way is a separate rule about instances, not about links, and I don't want this test to rest on it. That gives four rows: "a*" and "amy", each with both endings.

The present rows limit either every box or the broadcast's file as a whole. A real file at its limit fails in the middle: some boxes have their name and the next one is refused. The fault file matches on path text, so limiting `limited + "__localhost"` refuses names for one box alone. I use three boxes, abe, amy and ann, and let each be the refused one in turn. If the daemon handles them in name order, as it probably does, that covers a refusal at the first, the middle and the last box.

In that test I check that the refused box's copy is not the same file as broadcast/20.txt, because otherwise the limit was never met and the test would prove nothing. I don't check how the two other boxes store their copies. Whether they stay names of the broadcast's file after one refusal is the daemon's choice, and the behaviour that matters is that each box gets message 20 exactly once.

Sharing brings a risk of its own. With "/broadcast/" limited, amy's and ann's copies are one file, which the `shared` column already states. The present steps fetch for both agents before either confirms, so no point exists where one name is gone and the other still has to be read. The new test first requires `filesHolding` to give 1, then ends amy's copy either by a fetch and a confirmation or by a CLEAR request from another agent. After a kill, ann must still get "b20" and amy must get nothing.

The last case follows the limit over time. Broadcast 20 is placed before the limit, 21 and 22 while "/broadcast/" is limited, and 23 after `liftLinkLimit`. Broadcasts 21 and 22 carry different texts, so a file shared across boxes must not be shared across messages. If the daemon remembered the shared file of 21 and used it for 22, a box would read "b21" under id 22, and the comparison of the whole list would fail.

For 20 and 23 I only check delivery. It would be tempting to assert that their copies are names of the broadcast's file, but linking is an economy and these tests are about messages arriving. After the kill, both amy and ann must fetch exactly 20, 21, 22 and 23 with their own texts, so a lost broadcast and a duplicated one both fail.

Every new case also ends with `toldAFailure()`, because a refused name is an expected condition and not a store failure. The cost is more hubs: six for the broadcast test instead of two, four for the held-copy test instead of two, and six for the three new tests together. No new case waits for a fixed time, so I accept that. The opening comment has to mention the clean stop and the shared copies, otherwise it would describe less than the tests now do.

@@ -2,8 +2,9 @@
 // broadcast's file with as many names as it may have, or no hard links at
 // all): a box's copy of a broadcast and a held copy that cannot be a
 // second name are written with their own text, so a broadcast still
-// reaches every box it matches and every fetch is answered, live and
-// across kill -9, with no store failure logged.
+// reaches every box it matches and every fetch is answered, live, across
+// a clean stop and across kill -9, with no store failure logged; a copy
+// stays whole when another box's copy in the same file goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,18 @@
 class Hub : public e2e::StoreDaemonFixture {
  public:
   Hub() : faults(daemon.faultFile(), false) { EXPECT_TRUE(start()); }
-  // kill -9 and a start on the same file system: the limit stays.
-  bool crash() { return halt(Stop::kKill) && start(); }
+  // What comes between two steps of a test: nothing (the daemon runs on),
+  // or its end and a start on the same file system: the limit stays.
+  enum class Between { kNothing, kCleanStop, kKill };
+  static const char* describe(Between between) {
+    if (between == Between::kNothing) return "running on";
+    return between == Between::kKill ? "kill -9" : "clean stop";
+  }
+  bool pass(Between between) {
+    if (between == Between::kNothing) return true;
+    return halt(between == Between::kKill ? Stop::kKill : Stop::kClean) && start();
+  }
+  bool crash() { return pass(Between::kKill); }
   // Every waiting message, each acknowledged, as (id, data), by id.
   Got fetch(const std::string& name, int32_t instance = 1) {
     Got out;
@@ -99,17 +110,24 @@
 
 // Broadcast 20 to "a*" where no file takes a new name (every link of the
 // box, or every name of the broadcast's file): it is acknowledged,
-// amy and ann each get it once and confirm it, with a kill -9 after each
-// step; nothing is lost and nothing comes back. Where only the broadcast's
-// file is at its limit, the boxes' copies share one file of their own.
+// amy and ann each get it once and confirm it, with nothing, a clean stop
+// or a kill -9 after each step; nothing is lost and nothing comes back.
+// Where only the broadcast's file is at its limit, the boxes' copies share
+// one file of their own.
 TEST(LinkLimitDaemonTest, ABroadcastReachesEveryBoxWhereNoNameCanBeMade) {
+  using Between = Hub::Between;
   const struct {
     const char* limited;
     bool shared;  // the boxes' copies are one file of their own
-  } rows[] = {{"msgboxes/", false}, {"/broadcast/", true}};
+    Between between;
+  } rows[] = {
+      {"msgboxes/", false, Between::kNothing},   {"/broadcast/", true, Between::kNothing},
+      {"msgboxes/", false, Between::kCleanStop}, {"/broadcast/", true, Between::kCleanStop},
+      {"msgboxes/", false, Between::kKill},      {"/broadcast/", true, Between::kKill},
+  };
   for (const auto& row : rows) {
     const char* limited = row.limited;
-    SCOPED_TRACE(limited);
+    SCOPED_TRACE(std::string(limited) + ", " + Hub::describe(row.between));
     Hub hub;
     for (const char* name : {"amy", "ann"}) ASSERT_TRUE(hub.fetch(name).empty());
     hub.faults.limitLinks(limited);
@@ -120,11 +138,11 @@
     EXPECT_EQ(std::filesystem::equivalent(hub.boxDir("amy") + "/unsent/20.txt",
                                           hub.boxDir("ann") + "/unsent/20.txt"),
               row.shared);
-    ASSERT_TRUE(hub.crash());
+    ASSERT_TRUE(hub.pass(row.between));
     for (const char* name : {"amy", "ann"}) EXPECT_EQ(hub.fetch(name), (Got{{20, "b20"}})) << name;
-    ASSERT_TRUE(hub.crash());
+    ASSERT_TRUE(hub.pass(row.between));
     for (const char* name : {"amy", "ann"}) ASSERT_TRUE(hub.confirm(20, name)) << name;
-    ASSERT_TRUE(hub.crash());
+    ASSERT_TRUE(hub.pass(row.between));
     for (const char* name : {"amy", "ann"}) EXPECT_TRUE(hub.fetch(name, 2).empty()) << name;
     EXPECT_FALSE(hub.toldAFailure()) << hub.daemon.logText();
   }
@@ -132,23 +150,103 @@
 
 // The held copy of a box's copy of a broadcast (or of a plain message)
 // cannot be made a second name: the fetch is still answered, the message
-// stays held across a kill -9 (a new instance of the agent gets it again)
-// until its agent confirms it.
+// stays held across a clean stop or a kill -9 (a new instance of the agent
+// gets it again) until its agent confirms it.
 TEST(LinkLimitDaemonTest, AFetchIsAnsweredWhenItsHeldCopyCannotBeLinked) {
-  for (const char* to : {"a*", "amy"}) {
-    SCOPED_TRACE(to);
+  using Between = Hub::Between;
+  const struct {
+    const char* to;
+    Between between;
+  } rows[] = {{"a*", Between::kCleanStop},
+              {"amy", Between::kCleanStop},
+              {"a*", Between::kKill},
+              {"amy", Between::kKill}};
+  for (const auto& row : rows) {
+    const char* to = row.to;
+    SCOPED_TRACE(std::string(to) + ", " + Hub::describe(row.between));
     Hub hub;
     ASSERT_TRUE(hub.fetch("amy").empty());
     ASSERT_TRUE(hub.place("alice", AgentClient::make(20, "alice", to, "m20")));
     hub.faults.limitLinks("/unconfirmed/");
     EXPECT_EQ(hub.fetch("amy"), (Got{{20, "m20"}})) << "the fetch was refused";
-    ASSERT_TRUE(hub.crash());
+    ASSERT_TRUE(hub.pass(row.between));
     EXPECT_EQ(hub.fetch("amy", 2), (Got{{20, "m20"}})) << "the held copy was lost";
     ASSERT_TRUE(hub.confirm(20, "amy"));
-    ASSERT_TRUE(hub.crash());
+    ASSERT_TRUE(hub.pass(row.between));
     EXPECT_TRUE(hub.fetch("amy", 3).empty()) << "the confirmed message came back";
     EXPECT_FALSE(hub.toldAFailure()) << hub.daemon.logText();
   }
+}
+
+// One box of three takes no new name while the other two may, each box in
+// its turn: its copy is no name of the broadcast's file, and all three get
+// the broadcast once and confirm it, with a kill -9 after each step.
+TEST(LinkLimitDaemonTest, ABroadcastReachesABoxThatAloneTakesNoName) {
+  const std::vector<std::string> boxes{"abe", "amy", "ann"};
+  for (const std::string& limited : boxes) {
+    SCOPED_TRACE(limited);
+    Hub hub;
+    for (const std::string& box : boxes) ASSERT_TRUE(hub.fetch(box).empty()) << box;
+    hub.faults.limitLinks(limited + "__localhost");
+    ASSERT_TRUE(hub.place("alice", AgentClient::make(20, "alice", "a*", "b20")));
+    // The limit was met: this box's copy is a file of its own.
+    EXPECT_FALSE(std::filesystem::equivalent(hub.statePath("broadcast/20.txt"),
+                                             hub.boxDir(limited) + "/unsent/20.txt"));
+    ASSERT_TRUE(hub.crash());
+    for (const std::string& box : boxes) EXPECT_EQ(hub.fetch(box), (Got{{20, "b20"}})) << box;
+    ASSERT_TRUE(hub.crash());
+    for (const std::string& box : boxes) ASSERT_TRUE(hub.confirm(20, box)) << box;
+    ASSERT_TRUE(hub.crash());
+    for (const std::string& box : boxes) EXPECT_TRUE(hub.fetch(box, 2).empty()) << box;
+    EXPECT_FALSE(hub.toldAFailure()) << hub.daemon.logText();
+  }
+}
+
+// The copies of amy and ann are one file past the limit, and amy's goes
+// first (confirmed by her agent, or cleared): ann's stays whole and is
+// read back after a kill -9, and amy's does not come back.
+TEST(LinkLimitDaemonTest, ACopyOutlivesTheOtherBoxsCopyInTheSameFile) {
+  const std::vector<std::string> boxes{"amy", "ann"};
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "confirmed");
+    Hub hub;
+    for (const std::string& box : boxes) ASSERT_TRUE(hub.fetch(box).empty()) << box;
+    hub.faults.limitLinks("/broadcast/");
+    ASSERT_TRUE(hub.place("alice", AgentClient::make(20, "alice", "a*", "b20")));
+    ASSERT_EQ(hub.filesHolding(boxes, 20), 1u);
+    if (cleared) {
+      ASSERT_TRUE(hub.place("zoe", Hub::central(900, "zoe", "amy", "CLEAR")));
+    } else {
+      ASSERT_EQ(hub.fetch("amy"), (Got{{20, "b20"}}));
+      ASSERT_TRUE(hub.confirm(20, "amy"));
+    }
+    EXPECT_TRUE(hub.hasCopy("ann", 20));
+    ASSERT_TRUE(hub.crash());
+    EXPECT_TRUE(hub.fetch("amy", 2).empty()) << "amy's copy came back";
+    EXPECT_EQ(hub.fetch("ann"), (Got{{20, "b20"}})) << "ann's copy went with amy's";
+    EXPECT_FALSE(hub.toldAFailure()) << hub.daemon.logText();
+  }
+}
+
+// Broadcasts before the limit, two under it and one after it is lifted:
+// the copies of each of the two share a file, but not with each other, and
+// every box reads all four back, each with its own text, after a kill -9.
+TEST(LinkLimitDaemonTest, BroadcastsBeforeUnderAndAfterTheLimitKeepTheirOwnTexts) {
+  Hub hub;
+  const std::vector<std::string> boxes{"amy", "ann"};
+  for (const std::string& box : boxes) ASSERT_TRUE(hub.fetch(box).empty()) << box;
+  ASSERT_TRUE(hub.place("alice", AgentClient::make(20, "alice", "a*", "b20")));
+  hub.faults.limitLinks("/broadcast/");
+  ASSERT_TRUE(hub.place("alice", AgentClient::make(21, "alice", "a*", "b21")));
+  ASSERT_TRUE(hub.place("alice", AgentClient::make(22, "alice", "a*", "b22")));
+  EXPECT_EQ(hub.filesHolding(boxes, 21), 1u);
+  EXPECT_EQ(hub.filesHolding(boxes, 22), 1u);
+  hub.faults.liftLinkLimit("/broadcast/");
+  ASSERT_TRUE(hub.place("alice", AgentClient::make(23, "alice", "a*", "b23")));
+  ASSERT_TRUE(hub.crash());
+  const Got all{{20, "b20"}, {21, "b21"}, {22, "b22"}, {23, "b23"}};
+  for (const std::string& box : boxes) EXPECT_EQ(hub.fetch(box), all) << box;
+  EXPECT_FALSE(hub.toldAFailure()) << hub.daemon.logText();
 }
 
 // A broadcast to more boxes than one landing takes, whose file takes no
